The playback thread tests let a document play through while the GUI thread scrolls, redraws the overview and reads the cursor, but they do not pause or resume the sound during that work. Pausing is a command that the GUI thread sends while the worker is mixing, so the sanitizer should see the two together. Please add a case in which a playing document is paused and resumed repeatedly alongside the same GUI work. It should show that the device really was paused, and that what it played is exactly the saved mix, with nothing lost, repeated or altered.

The existing drawing case starts a play with SetPosition(0) and PlayCommand(0), then keeps the GUI thread busy for as long as lhWaveOut() is not zero. Each round moves the scroll bar, redraws through FormPaint on every twentieth round, updates the status bar, places the play line from Position.Get() and runs processEvents. Nothing in that loop sends the output a command, so once started the sound runs on undisturbed until it ends.

That leaves a gap in a file meant for the thread sanitizer. Pausing is the command a user is likely to give in the middle of a play, and it crosses from the GUI thread to the worker while the worker may be mixing a block. It also has a property worth checking beyond data races: the device holds queued buffers during a pause, and those buffers must still play, once and in order, after the resume.

I could put the pauses into the existing loop, but I prefer a case of its own. The existing case shows that uninterrupted plays work, and it repeats them to gather enough rounds. With pauses mixed in, a wrong byte there could come from plain playback or from pausing, and the failure would not say which. A separate case keeps that diagnosis clear and leaves the first one with the work and the checks it has now.

Both cases need the same GUI work, so I move the body of the loop into a helper, GuiRound, which takes the document and the round number. The existing loop passes ++rounds, so the count still goes up once per round and FormPaint still falls on round 20, 40 and so on. The order of the calls inside a round stays as it is: scroll, occasional redraw, status bar, play line, events. Copying the block into the second case would be shorter to write, but the two versions could then drift apart.

For the command itself I use StopCommand, which the document declares as pausing a playing output and resuming a paused one. It goes through the document as a user's command would, whereas calling TogglePause on LowLVPCM1 would skip whatever the document does around it. One moment still has to be checked: the output may end by itself between the lhWaveOut() test and the call to StopCommand. From its declared meaning the command probably does nothing on a closed output, and a user can hit the same moment in the program.

The command is sent whenever rounds % 30 is zero, tested before the counter goes up. With rounds at 0 the first pass pauses, at 30 it resumes, at 60 it pauses again. Under the present loop the same three values of rounds give only scrolling and drawing. Pausing on the very first pass matters on a slow machine: the play cannot run out before the GUI thread has had its turn, because the sound stands still until the thirtieth round has gone by. That is why a single play is enough here, without repeated plays.

Without any wait, thirty rounds could pass very quickly and a pause might be shorter than one buffer. I therefore sleep for 1 ms in each round, which makes every pause last at least 30 ms. A buffer of 2048 bytes at 22,050 Hz, stereo, 16 bits holds 512 frames, or about 23 ms. A device that kept its clock running through a pause would then finish at least one buffer it should have held. The sleep needs the thread header, which I include directly.

The case must also prove that it did pause. I count the rounds in which device.IsPaused() is true and expect more than zero. I do not require it straight after StopCommand, because the call returns once the worker has taken the command, and the device may be halted a moment later. Sampling in every round of a 30 ms pause avoids depending on that moment.

The main check compares the bytes the device played with the bytes of SavedMix. Each of the four tracks has 22,050 frames of 4 bytes, so the mix should be 88,200 bytes, a little over 43 full buffers. If a pause dropped a queued buffer, the sizes would differ and ASSERT_EQ would stop there. If a block were mixed from the wrong time, the sizes could agree and the byte comparison would still fail. Saving happens only after lhWaveOut() has gone back to zero, so it does not cut the playback short.

I leave out any check on the cursor's value during a pause. The worker may still be completing a block when the command arrives, so an exact or unmoving position would be a guess about timing. The cursor is still read in every round, paused or not, which is what the sanitizer needs. The comment at the top of the file names what the GUI thread does during a play, so it now mentions pausing and resuming as well.

@@ -1,6 +1,7 @@
 // Under the thread sanitizer: a document plays through a device that finishes its buffers in
 // real time while the GUI thread scrolls, redraws the overview (which mixes the same tracks
-// into buffers of its own) and reads the cursor for the status bar and the play line.
+// into buffers of its own), reads the cursor for the status bar and the play line, and pauses
+// and resumes the sound.
 #include "PlaybackTestSupport.h"
 #include "SettingsScope.h"
 #include "TestWaveOut.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +34,17 @@
                                                           static_cast<uint32_t>(track + 1))));
         Doc.LaySourceOn(track, FindOrOpenSource(path));
     }
+}
+
+// One round of the GUI thread's work while the output is open: a scroll, every 20th round a
+// redraw, and the cursor read for the status bar and the play line.
+void GuiRound(TEditForm& Doc, int Round) {
+    QScrollBar& bar = *Doc.ScrollBar1;
+    bar.setValue(bar.value() + 10 > bar.maximum() ? 0 : bar.value() + 10);
+    if (Round % 20 == 0) Doc.FormPaint();
+    Doc.UpdateStatusBar();
+    Doc.ShowPlayLine(Doc.Position.Get());
+    QApplication::processEvents(); // the play timer and the device's notices
 }
 
 TEST(PlaybackThreads, TheGuiDrawsAndReadsTheCursorWhileTheWorkerMixes) {
@@ -62,14 +75,8 @@
         doc.SetPosition(0);
         doc.PlayCommand(0);
         ++plays;
-        while (doc.LowLVPCM1->lhWaveOut() != 0) {
-            QScrollBar& bar = *doc.ScrollBar1;
-            bar.setValue(bar.value() + 10 > bar.maximum() ? 0 : bar.value() + 10);
-            if (++rounds % 20 == 0) doc.FormPaint();
-            doc.UpdateStatusBar();
-            doc.ShowPlayLine(doc.Position.Get());
-            QApplication::processEvents(); // the play timer and the device's notices
-        }
+        while (doc.LowLVPCM1->lhWaveOut() != 0)
+            GuiRound(doc, ++rounds);
     }
     EXPECT_GT(rounds, 0);
     // Every play sent the whole mix.
@@ -80,6 +87,41 @@
     const std::vector<uint8_t> played = device.Played();
     ASSERT_EQ(played.size(), expected.size());
     EXPECT_TRUE(played == expected) << "what played differs from the mix";
+}
+
+// However often the GUI thread pauses and resumes the sound, it goes on where it halted: the
+// device plays the whole mix once.
+TEST(PlaybackThreads, PausingAndResumingWhileTheWorkerMixes) {
+    testwav::TempDir dir;
+    const TSettingsScope settings(dir);
+    auto owned = std::make_unique<TTestWaveOut>(TTestWaveOut::TPacing::RealTime);
+    TTestWaveOut& device = *owned;
+    TEditForm doc(nullptr, std::move(owned));
+    doc.resize(500, 400);
+    LayFourTracks(doc, dir, 2, 16, [](int) { return uint32_t{22050}; });
+    doc.OutputFormat.Assign(MakeWavFmt(2, 22050, 16));
+    doc.OutBufferSize = 2048; // about 23 ms a buffer
+    doc.OutBufferCount = 4;
+    doc.UpdateLength();
+    doc.SetScale(0.001L);
+
+    int rounds = 0;
+    int pausedRounds = 0;
+    doc.SetPosition(0);
+    doc.PlayCommand(0);
+    while (doc.LowLVPCM1->lhWaveOut() != 0) {
+        // Paused from the first round, then resumed and paused in turn; with the sleep below
+        // each pause outlasts a buffer.
+        if (rounds % 30 == 0) doc.StopCommand();
+        GuiRound(doc, ++rounds);
+        if (device.IsPaused()) ++pausedRounds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(pausedRounds, 0);
+    const std::vector<uint8_t> mix = SavedMix(doc, dir.Path("mix.wav"));
+    const std::vector<uint8_t> played = device.Played();
+    ASSERT_EQ(played.size(), mix.size());
+    EXPECT_TRUE(played == mix) << "what played around the pauses differs from the mix";
 }
 
 // Playing the selected tracks, the worker reads each track's selection while header clicks on
